ParseHostOptions spells out the same steps again for each option that takes a value: fetch the value, give up if there is none, check it, build an error message that repeats the option's name, store it. The two number parsers are near copies as well, and --frames needs a separate flag to remember that it was given. A new option means copying a block and keeping its name consistent in several strings. Please state these shared steps once. Accepted command lines, resulting options and error texts must stay exactly as they are.

Five options in ParseHostOptions take a value: --frames, --data-dir, --assets, --input and --seed. Each branch calls the value lambda, returns std::nullopt when it gets a null pointer, checks the text, sets error and returns std::nullopt again on a bad value, and then stores the result. Only the check, the wording and the destination differ between the branches, yet all of the control flow is written out five times.

The option's name is repeated along with the control flow. The --data-dir branch has it in the comparison, in the argument to value and in the "takes a folder" message. Nothing ties those literals together, so a branch copied for a new option can easily keep the old name in one of its messages. The compiler accepts that, and the user is then told about an option that they did not type.

The name is already at hand, because arg is a reference to args[i] bound at the top of the loop body. When value increments i, arg does not move with it; it still refers to the element that holds the option. Inside any of these branches arg also equals the literal it was compared with. Messages built from arg therefore have the same text as today's, and value no longer needs a name parameter. I want a comment to say this, since a reader who sees ++i may wonder about it.

The three options that take a path have identical logic. They refuse an empty value and otherwise copy the text into a std::optional<std::string>. One lambda, readText, can do this when it is given the description and the target. The branches for --data-dir, --assets and --input then differ only in "a folder" or "a script file" and in the member that they fill.

The number options cannot go through the same lambda without a special case, because their message has another shape. It ends with the refused text in quotes, whereas the path message stops after the description. An empty value for --frames must go on giving "--frames takes a positive whole number, not ''". Dropping the quoted part whenever the value is empty would change that text, so I prefer a second lambda, readNumber, to a single one with a switch for the message.

Below that level, ParsePositiveInt and ParseSeed run the same from_chars call and the same test that the whole text was consumed. They differ in the type, in the lower bound and in an explicit text.empty() test in ParseSeed. A template over the number type with a least parameter covers both. For int, value < 1 refuses exactly what value <= 0 refuses. For the seed the bound is 0, which refuses no unsigned value.

The text.empty() test can go without changing any result. For an empty range from_chars finds nothing to match and reports std::errc::invalid_argument, so the ec comparison already refuses it. ParsePositiveInt relies on that today, having no emptiness test of its own. The comment on the merged function should mention the empty case, so that nobody takes the missing test for an oversight.

The minus sign deserves the same care, because the two types handle it differently. For int, "-5" parses to -5 and then fails the bound. For std::uint32_t, from_chars accepts no minus sign at all, so "-1" is refused and does not wrap round to 4294967295. Both facts stand in separate comments today, and they have to be joined into one that is true of both instantiations.

The two number options also store their results differently. The seed goes into a std::optional, while --frames writes straight into options.frames and sets framesGiven beside it. The flag exists because --frames 600 leaves the same number as the default does. A local std::optional<int> named frames holds the number and the fact that it was given in one variable, and it lets --frames and --seed share readNumber with the same kind of target.

With that local, the decision after the loop becomes a choice of two cases. If frames has a value, it goes into options.frames; otherwise, if options.autoplay is set, kAutoplayFrameCap does. With neither, options.frames is untouched and keeps its default. The existing comment about the order of the options remains true, because the choice is still made once all the arguments have been read.

Take --autoplay --frames 900. Today the loop sets options.autoplay to true, options.frames to 900 and framesGiven to true, so the condition after the loop is false and 900 stays. In the new form the loop sets options.autoplay to true and the local to 900, and the first case then copies 900 across. For --autoplay alone, both forms end at 12000. When --frames is repeated, the last valid value wins in both, since each occurrence overwrites the one before.

Now take --frames 60x. Today from_chars reads 60 and leaves ptr at the x, ParsePositiveInt returns false, and error becomes "--frames takes a positive whole number, not '60x'". In the new form ParseNumber stops at the same character, and readNumber joins arg, " takes ", the description and the quoted value into the same string. A lone --seed still gives "--seed needs a value", because value runs before any parsing and now takes the name from arg.

I considered a table that maps option names to handlers. It would have to accommodate --help and --autoplay, which take no value, as well as three target types, and that is more machinery than five short branches justify. Local lambdas fit better, since value is already one and already captures i, args and error. The cost is that each branch still tests a bool and returns std::nullopt, but those two lines keep the early exit visible.

The host prints error to stderr followed by the usage text, so the wording is what a user sees and the exact strings are worth pinning down. A test should compare the full message for a missing value, an empty --input, an empty --frames, and a --seed of -1 and of 4294967296. It should also check that seeds 0 and 4294967295 are accepted, and that --frames 600 with --autoplay yields 600. The last case is the one that tells a given default from an absent option. The signature of ParseHostOptions stays the same, so callers need no change.

@@ -14,22 +14,14 @@
 
 namespace {
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
-// "60x" leaves ptr short of the end and fails. "-5" parses but fails the range test, and a number
-// too large for int sets ec. `out` changes only on success.
-bool ParsePositiveInt(const std::string& text, int& out) {
-    int value = 0;
+// "60x" leaves ptr short of the end and fails. An empty text or a number too large for Number sets
+// ec. For int, "-5" parses but is below `least`; for an unsigned type from_chars takes no minus
+// sign, so "-1" is refused instead of wrapping round to 4294967295. `out` changes only on success.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, std::optional<Number>& out) {
+    Number value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value <= 0)
-        return false;
-    out = value;
-    return true;
-}
-// Unlike a frame count, a seed may be 0. from_chars takes no minus sign for an unsigned type, so
-// "-1" is refused instead of wrapping round to 4294967295.
-bool ParseSeed(const std::string& text, std::uint32_t& out) {
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < least)
         return false;
     out = value;
     return true;
@@ -45,71 +37,66 @@
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions options;
-    // Needed because --frames 600 leaves the same number in options.frames as no --frames at all.
-    bool framesGiven = false;
+    // Kept apart from options.frames, where --frames 600 would leave the same number as no --frames
+    // at all.
+    std::optional<int> frames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves the loop's own `i` on to the value, so the next round starts after it. The
         // following argument is taken as it stands, even when it begins with dashes.
-        auto value = [&](const char* name) -> const std::string* {
+        // `arg` still refers to the option's name after that, so the messages are built from it.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+                error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // For an option that takes a number no smaller than `least`; `what` describes the number
+        // in the error.
+        auto readNumber = [&](const char* what, auto least, auto& target) {
+            const std::string* v = value();
+            if (!v)
+                return false;
+            if (!ParseNumber(*v, least, target)) {
+                error = arg + " takes " + what + ", not '" + *v + "'";
+                return false;
+            }
+            return true;
+        };
+        // For an option that takes a path, stored as it stands; an empty one is refused.
+        auto readText = [&](const char* what, std::optional<std::string>& target) {
+            const std::string* v = value();
+            if (!v)
+                return false;
+            if (v->empty()) {
+                error = arg + " takes " + what;
+                return false;
+            }
+            target = *v;
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a malformed argument later in the line still ends in
             // an error and not in the help text.
             options.showHelp = true;
         } else if (arg == "--frames") {
-            const std::string* v = value("--frames");
-            if (!v)
+            if (!readNumber("a positive whole number", 1, frames))
                 return std::nullopt;
-            if (!ParsePositiveInt(*v, options.frames)) {
-                error = "--frames takes a positive whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
-            framesGiven = true;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v)
+            if (!readText("a folder", options.dataDir))
                 return std::nullopt;
-            if (v->empty()) {
-                error = "--data-dir takes a folder";
+        } else if (arg == "--assets") {
+            if (!readText("a folder", options.assetsDir))
                 return std::nullopt;
-            }
-            options.dataDir = *v;
-        } else if (arg == "--assets") {
-            const std::string* v = value("--assets");
-            if (!v)
+        } else if (arg == "--input") {
+            if (!readText("a script file", options.inputScript))
                 return std::nullopt;
-            if (v->empty()) {
-                error = "--assets takes a folder";
+        } else if (arg == "--seed") {
+            if (!readNumber("a whole number from 0 to 4294967295", std::uint32_t{0}, options.seed))
                 return std::nullopt;
-            }
-            options.assetsDir = *v;
-        } else if (arg == "--input") {
-            const std::string* v = value("--input");
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error = "--input takes a script file";
-                return std::nullopt;
-            }
-            options.inputScript = *v;
-        } else if (arg == "--seed") {
-            const std::string* v = value("--seed");
-            if (!v)
-                return std::nullopt;
-            std::uint32_t seed = 0;
-            if (!ParseSeed(*v, seed)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + *v + "'";
-                return std::nullopt;
-            }
-            options.seed = seed;
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -117,7 +104,9 @@
     }
     // Decided after the loop so that the order of the options does not matter: "--autoplay
     // --frames 900" and "--frames 900 --autoplay" both give 900, and --autoplay alone gives 12000.
-    if (options.autoplay && !framesGiven)
+    if (frames)
+        options.frames = *frames;
+    else if (options.autoplay)
         options.frames = HostOptions::kAutoplayFrameCap;
     return options;
 }
